Sending a call can deadlock with the server after an earlier call was given up. If the server is still writing the abandoned reply and reads nothing until it is out, a new call too large for the socket buffers makes both sides wait for each other. The send then runs into its deadline halfway through the record, and the channel is unusable from then on. Such a send should get through within its deadline, with the late reply still skipped as usual. If the server ends the stream while a send waits for room, report a lost connection at once.

When `::send` has no room, `send()` waits with `awaitReady(fd_.get(), POLLOUT, unabortable)`. It therefore waits for exactly one thing: that the peer reads enough of our bytes to free space in the socket. Nothing in that loop looks at bytes coming the other way, so the code assumes that the peer is always willing to read.

That assumption fails after a timeout or an abort in `awaitReply()`. The caller gets its status back, but the server still owes a reply and may be in the middle of writing it. A server that handles one call at a time stays in that write until the reply is out. If the reply is larger than the buffers between the two sides, the write needs us to receive, and we only receive in `awaitReply()`, which the next call reaches after its `send()` has finished.

If the next call is small, it fits into the socket buffers and the problem stays hidden, because `awaitReply()` then drains the old reply. If the next call is large, for example a big block of instrument data, `send()` stalls with part of the record out. The server waits for us to read, we wait for the server to read, and only the deadline ends it. Because `sent` is above zero by then, the timeout becomes `VI_ERROR_IO` and goes through `broken()`, so a connection that was in perfect step is lost. With an infinite timeout the wait need not end at all.

Take a call of 300000 bytes of which the kernel accepts 200000 before it answers `EAGAIN`, while 500000 bytes of an abandoned reply are still to come. Today `poll` watches `POLLOUT` only, nothing changes on either side, and the result is `VI_ERROR_IO` with `broken_` set. If the wait also covers `POLLIN`, the loop wakes for the old reply and takes in up to 16384 bytes per pass, so about 31 full reads clear it. The server then returns to reading, the remaining 100000 bytes go out, and the result is `VI_SUCCESS`.

So the remedy is to wait for `POLLIN | POLLOUT` and, after each successful wait, to move whatever has arrived into `assembler_`. `awaitReady` does not say which of the two events fired, but that is no obstacle. The receive uses `MSG_DONTWAIT`, so if only room became available it returns `EAGAIN`, which counts as nothing received, and the loop goes back to `::send`. The extra cost is one system call per stall, and a call that fits at once never pays it.

I considered draining the socket once before the first byte goes out. That is not enough, because the rest of the old reply can arrive while we are already stalled in the middle of the record. Marking the channel broken after every abandoned call would also avoid the deadlock, but it would give up the ability to carry on after a timeout, which `awaitReply()` deliberately preserves by leaving partial records in `assembler_`.

The received bytes should stay in the assembler and not be thrown away inside `send()`. They may end in the middle of a record, and dropping them would put the stream out of step. `awaitReply()` already takes buffered records before it polls, and it skips those with another xid. A late reply collected during `send()` therefore gets the same treatment as one collected there, and even a reply that came surprisingly early would still be found.

Receiving now happens in two places with the same rules, so I want one helper, `takeArrived`, in the anonymous namespace next to `peerGone`. It makes one attempt, appends what it gets, treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as success, and otherwise returns `VI_ERROR_CONN_LOST` or `VI_ERROR_IO` by the rules that `awaitReply()` applies today. It takes the descriptor and the assembler as arguments, so the class declaration stays as it is. The callers pass a failure to `broken()`, which keeps that decision with the channel.

End of stream needs care. Once the peer has shut down its sending side, `POLLIN` is ready permanently, so ignoring a `recv` result of 0 would turn the wait into a busy loop. Returning `VI_ERROR_CONN_LOST` is also the honest answer, since no reply can follow. Today a stalled `send()` does not notice this case unless `::send` itself fails. With the new wait it ends at once, and `broken_` holds the lost connection.

The deadline handling stays as it is. A timeout before the first byte still returns `VI_ERROR_TMO` and leaves the channel usable, a timeout after a partial send is still `VI_ERROR_IO`, and the abort descriptor is still not watched during a send. The comment above the buffered records should mention that `send()` may have put some there, and the file's opening comment should describe the two directions.

A test can use a connected pair of sockets with small buffers. The peer first writes a long reply carrying an old xid, and only then reads the new call and answers it. The test should check that `send()` succeeds, that `awaitReply()` returns the matching reply, and that a following call works. A second case should have the peer shut down its sending side without reading while a large call is stalled, and should expect `VI_ERROR_CONN_LOST` well before the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs calls over one stream socket: begin() writes a call header under a fresh id, send()
- * completes the record mark and pushes the bytes out, and awaitReply() feeds what arrives to the
- * assembler until the matching reply appears. The socket calls never block; poll does the waiting,
- * bounded by the caller's deadline. An error that leaves the stream out of step is stored in
- * broken_, while one that leaves it in step lets the channel carry on.
+ * completes the record mark and pushes the bytes out, and awaitReply() looks for the matching reply
+ * among what has arrived. Both feed arriving bytes to the assembler, send() only while the socket
+ * has no room, so that a peer busy writing an old reply gets to read the new call. The socket calls
+ * never block; poll does the waiting, bounded by the caller's deadline. An error that leaves the
+ * stream out of step is stored in broken_, while one that leaves it in step lets the channel carry
+ * on.
  */
 #include "rpc_channel.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 bool peerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ETIMEDOUT || err == ENOTCONN; }
+
+// Moves what one recv brings into `assembler`, without waiting. Finding nothing is a success too;
+// an error status means that the stream has ended or failed.
+ViStatus takeArrived(int fd, RecordAssembler& assembler) {
+    uint8_t buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        assembler.append(buffer, static_cast<size_t>(n));
+        return VI_SUCCESS;
+    }
+    if (n == 0) return VI_ERROR_CONN_LOST;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return VI_SUCCESS;
+    return peerGone(errno) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+}
 
 }  // namespace
 
@@ -43,21 +59,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && peerGone(errno)) return broken(VI_ERROR_CONN_LOST);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return broken(VI_ERROR_IO);
-        const ViStatus waited = awaitReady(fd_.get(), POLLOUT, unabortable);
+        // No room: the peer may be stuck writing a reply that an earlier call gave up on, and may
+        // not read this call before that reply is out. So arriving bytes end the wait as well and
+        // are kept for awaitReply(), which skips the replies that are not its own.
+        const ViStatus waited = awaitReady(fd_.get(), POLLIN | POLLOUT, unabortable);
         // Before the first byte is out the stream is still whole, so a timeout is returned as it
         // is and the channel stays usable. After a partial send it is ruined, and the timeout
         // becomes VI_ERROR_IO.
         if (waited < 0) return sent > 0 ? broken(waited == VI_ERROR_TMO ? VI_ERROR_IO : waited) : waited;
+        // The end of the stream would count as ready for ever, and no reply can follow it: give up
+        // here instead of spinning.
+        if (const ViStatus taken = takeArrived(fd_.get(), assembler_); taken < 0) return broken(taken);
     }
     return VI_SUCCESS;
 }
 
 ViStatus Channel::awaitReply(uint32_t xid, const Deadline& deadline, std::vector<uint8_t>& record, XdrIn& body) {
     if (broken_ < 0) return broken_;
-    uint8_t buffer[16384];
     for (;;) {
-        // Buffered bytes come first: one recv may have brought several records, and polling for
-        // more could then wait in vain.
+        // Buffered bytes come first: one recv may have brought several records, or send() may have
+        // taken some in, and polling for more could then wait in vain.
         switch (assembler_.next(record)) {
             case RecordAssembler::Result::Record:
                 switch (checkReply(record, xid, body)) {
@@ -74,14 +95,7 @@
         // A timeout or abort keeps any partial record in assembler_, where the next call picks it
         // up.
         if (const ViStatus waited = awaitReady(fd_.get(), POLLIN, deadline); waited < 0) return waited;
-        const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            assembler_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) return broken(VI_ERROR_CONN_LOST);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return broken(peerGone(errno) ? VI_ERROR_CONN_LOST : VI_ERROR_IO);
+        if (const ViStatus taken = takeArrived(fd_.get(), assembler_); taken < 0) return broken(taken);
     }
 }
 
